A drive that hangs, such as a failing disk or a dead network mount, never gets a result from the spin-down check. `KV_SpinDownGetResult` keeps returning -1, and `KV_SpinDownCheck` refuses a new check with 0, for as long as the drive stays silent. The program therefore cannot learn that it should avoid that drive.

A drive that has not answered within 20 seconds should be reported as asleep, and a new check should then be accepted. Repeated checks of a hung drive must not pile up waiting threads. Drives that answer in time should give the results they give today.

`KV_SpinDownCheck` sets the drive's entry to `Check::Pending` and detaches a thread that calls `statvfs` on the drive's root. The last statement of that thread is the only place where a pending entry becomes `Check::Awake` or `Check::Asleep`. If `statvfs` blocks, the thread never gets there, and the entry stays pending for as long as the call blocks.

Both exported functions depend on that one state. `KV_SpinDownGetResult` returns -1 for a pending entry, and `KV_SpinDownCheck` returns 0 for it. A hung drive is the case in which the program most needs to hear "do not open files here", yet it is the case that gets no verdict at all. The comment above `spinDown()` already expects that the check of a hung drive may outlast the program, so the situation is foreseen, but only for the lifetime of the shared data and not for the caller who waits for a result.

Take `\\.\D:\` on a mount whose `statvfs` never returns. Under the present lines the check returns 1, and the result is then -1 after 1 second, after 20 seconds and after an hour, while every further check returns 0. With a limit of 20 seconds the result is still -1 after 19 seconds, but a query at 20 seconds or later gets 0, and the entry goes back to `Check::None`. For a drive that answers after 2 seconds nothing changes: the thread stores `Check::Awake` and the next query returns 1.

The blocked call itself cannot be ended from outside in a dependable way. A thread that is stuck in the kernel on a dead device may not react to signals, and C++ offers no way to kill a `std::thread`. So I leave the thread alone and bound only the time that the caller waits. The time limit is evaluated inside `KV_SpinDownGetResult`, because that is where someone wants to know. A separate timer thread would add more concurrency without giving the caller anything extra.

Once a verdict can be given while the thread is still blocked, the state alone no longer says enough. After the 0 is taken, the entry is `Check::None`, which today also means that no thread is at work. If the next check simply started another thread, each round on a dead drive would leave one more blocked thread behind. I therefore keep a small record per drive, `DriveCheck`, with the state, a `running` flag for the thread and the deadline of that thread.

A new check on a drive whose thread is still blocked does not start a second thread. It sets the state to `Check::Pending` and relies on the thread that is already there. The function still returns 1, because the check has been accepted and will get a result. Returning 0 here would be wrong, since the caller would read it as a check still pending, although the previous result has already been taken.

The deadline belongs to the thread and not to the individual request, so a later check does not extend it. If the D drive above is checked again after 30 seconds, the check returns 1 and a query right after it returns 0, because the drive has by then been silent for longer than the limit. Restarting the 20 seconds for each request would make the program wait the full time again for something that is already known. If the thread has got its answer before the query, the state is `Check::Awake` or `Check::Asleep`, and that real answer is used.

Late answers need care. Suppose the drive answers after 40 seconds, when the 0 has been taken and nobody has asked again. If the thread stored its answer without looking, the next query would return a result for a check that nobody requested, where -1 is expected. So the thread always clears `running`, but it stores the answer only while the state is `Check::Pending`. If nobody queried before the answer came, the state is still pending, and an answer after 25 seconds is stored as awake. That is also the more accurate verdict, since the drive does respond by then.

All fields of the record are read and written under the existing mutex. `KV_SpinDownCheck` holds it while it starts the thread and fills in `running`, the deadline and the state, and the thread needs the same mutex before it can report. Even a very quick answer can therefore not be overwritten by the setup that follows the thread's start. The slow `statvfs` call stays outside the lock, so a hung drive does not block queries about other drives.

The length of the limit is a compromise. A disk that is merely spun down usually needs some seconds to come up to speed, and a limit of two or three seconds would call such a disk asleep although today it ends as awake. Twenty seconds leaves room for that and still ends the wait for a dead mount. I measure with `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

One consequence remains. If a letter comes to stand for a different mount while the old thread is still blocked, checks of that letter report asleep until the thread is released. Under the present lines the same letter would be stuck at -1, so this is no step back, and it is the price of having at most one thread per drive. The comments on the two exported functions have to state the time limit and the shared thread, because a caller can notice both.

Tests should keep the present expectations: -1 before anything is asked, 1 when a check of a drive letter is accepted, and 0 for a path without a letter. They should also pin down that a check is accepted again after its result has been taken. The timeout itself needs a file system that blocks on request, for example a small FUSE mount. With one, a test can check for 0 once the limit has passed, a second check that returns 1 without adding a thread, and -1 after a late answer that nobody waits for.

@@ -1,5 +1,6 @@
 // The machine's local address, and the background check of whether a drive answers
-// (a sleeping or missing drive does not, and the program avoids opening files on it).
+// in time (a sleeping, hung or missing drive does not, and the program avoids opening
+// files on it).
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -53,11 +55,23 @@
     return "";
 }
 
+// How long a drive may stay silent before it counts as asleep; long enough for a resting
+// disk to come up to speed.
+constexpr std::chrono::seconds kAnswerTime{20};
+
 enum class Check { None, Pending, Awake, Asleep };
+
+// The check of one drive. Its thread may still wait on the drive after the result was
+// given up on, so `running` is kept apart from the state; the deadline is the thread's.
+struct DriveCheck {
+    Check state = Check::None;
+    bool running = false;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 struct SpinDown {
     std::mutex lock;
-    std::array<Check, 26> state{};
+    std::array<DriveCheck, 26> drives{};
 };
 
 // Lives as long as the process: a check of a hung drive may outlast the program (the
@@ -76,40 +90,55 @@
     return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
+// Starts the thread that waits for the drive's answer. The caller holds the lock, so the
+// answer cannot be stored before the caller has set the state.
+void askDrive(SpinDown& checks, int letter) {
+    std::thread([letter, &checks] {
+        std::string root = driveRoot(letter);
+        struct statvfs info;
+        bool answers = !root.empty() && statvfs(root.c_str(), &info) == 0;
+        std::lock_guard<std::mutex> hold(checks.lock);
+        DriveCheck& drive = checks.drives[letter - 'A'];
+        drive.running = false;
+        // Nobody waits any more when the result was given up on and taken.
+        if (drive.state == Check::Pending) drive.state = answers ? Check::Awake : Check::Asleep;
+    }).detach();
+    DriveCheck& drive = checks.drives[letter - 'A'];
+    drive.running = true;
+    drive.deadline = std::chrono::steady_clock::now() + kAnswerTime;
+}
+
 }  // namespace
 
 KV_EXPORT const char* KV_GetLocalIp() { return stringResult(localAddress()); }
 
 // Starts the check of the drive in the background; 1 when started, 0 while one is still
-// pending or for a path without a drive letter.
+// pending or for a path without a drive letter. When the thread of an earlier check still
+// waits on the drive, the new check shares that thread and its deadline.
 KV_EXPORT int32_t KV_SpinDownCheck(const char* devicePath) {
     int letter = driveLetter(devicePath);
     if (!letter) return 0;
     SpinDown& checks = spinDown();
     std::lock_guard<std::mutex> hold(checks.lock);
-    Check& state = checks.state[letter - 'A'];
-    if (state == Check::Pending) return 0;
-    state = Check::Pending;
-    std::thread([letter, &checks] {
-        std::string root = driveRoot(letter);
-        struct statvfs info;
-        bool answers = !root.empty() && statvfs(root.c_str(), &info) == 0;
-        std::lock_guard<std::mutex> holdResult(checks.lock);
-        checks.state[letter - 'A'] = answers ? Check::Awake : Check::Asleep;
-    }).detach();
+    DriveCheck& drive = checks.drives[letter - 'A'];
+    if (drive.state == Check::Pending) return 0;
+    if (!drive.running) askDrive(checks, letter);
+    drive.state = Check::Pending;
     return 1;
 }
 
-// The result once it is in: 1 awake, 0 asleep (or no such drive); -1 while the check
-// runs or when none was asked for. Taking a result makes room for the next check.
+// The result once it is in: 1 awake, 0 asleep (or no such drive, or no answer within
+// kAnswerTime); -1 while the check runs or when none was asked for. Taking a result makes
+// room for the next check.
 KV_EXPORT int32_t KV_SpinDownGetResult(const char* devicePath) {
     int letter = driveLetter(devicePath);
     if (!letter) return 0;
     SpinDown& checks = spinDown();
     std::lock_guard<std::mutex> hold(checks.lock);
-    Check& state = checks.state[letter - 'A'];
-    if (state == Check::None || state == Check::Pending) return -1;
-    int32_t result = state == Check::Awake ? 1 : 0;
-    state = Check::None;
+    DriveCheck& drive = checks.drives[letter - 'A'];
+    if (drive.state == Check::None) return -1;
+    if (drive.state == Check::Pending && std::chrono::steady_clock::now() < drive.deadline) return -1;
+    int32_t result = drive.state == Check::Awake ? 1 : 0;
+    drive.state = Check::None;
     return result;
 }
